A stream that stops working does not always show up as a failure. If a read, a write or the request to start fails, or the server refuses the start, the stream goes silent while the current-time query still answers as if it ran. Such a stream should end and be reported as not running, and a start that cannot be requested should fail with that status.

Two misleading answers also need correcting. A failed question about an ended stream's device must not count as a device that went, and a stream that could not be connected must not be reported as a timeout left over from earlier.

The procedures run on the main loop's thread, and the rest of the tuner learns about a broken stream mainly by asking for the current time. That answer is only as good as the two flags behind it, `ended` and `endExplained`. Several libpulse calls here can fail without either flag moving, and then the clock simply stands still with no status to explain it.

In `onRead`, a negative result from `pa_stream_peek` is handled exactly like an empty queue: both return quietly. An empty queue is normal and ends the loop, while a failed peek means that this stream delivers nothing more. The result of `pa_stream_drop` is ignored altogether. If it fails, the fragment stays at the head of the queue, and the loop peeks at it and takes it again, possibly without end, on a thread that must stay real-time.

`onWrite` has the same gap on the output side. When `pa_stream_write` fails, the function returns, so the server does not get the block and may have no reason to ask for another. The output goes quiet while nothing marks the stream as failed.

The start has two holes. `uncork` passes no callback to `pa_stream_cork` and ignores a null operation. `start` has moved the slot to `ProcLife::running` by then, so it reports success even when no request went out. If the request does go out and the server refuses it, nobody hears of the refusal either. Take a null operation as an example: today `status` keeps its value of 0 and the slot is running with no block ever coming. With the new lines the slot stays in `added` and `status` becomes `kAudioHardwareNotRunningError`, whose documented meaning includes a backend that could not start.

For failures after the start, I could set `ended` and `endExplained` directly in each callback. That would be short, but it would skip the question whether the device is still there, and that question decides between a failed stream and a default device to look for again. Instead, a small helper, `giveUp`, disconnects the stream. The server's answer moves its state to terminated, and the existing state callback should then treat it like a stream that ended by itself. This keeps a single path for every kind of end, and it waits for nothing.

Disconnecting from inside a callback is safe, because libpulse holds the main loop's lock around each callback. Until the server answers, another read or write request may arrive, fail again and call `giveUp` again. A repeated disconnect is harmless: libpulse either refuses it or sends a request for a stream that is already going away. `closeStream` probably disconnects once more later, and the same holds there.

The refusal of a start arrives asynchronously, so `uncork` now passes `onStartAnswer` when it uncorks. I do not want `start` to wait for that answer, since the existing comment says that a server that does not answer should keep nobody. A refused cork needs no such treatment: the procedure's life has already moved out of running by then, so it is not called in either case. The callback for a cork therefore stays null.

The answer to a start can also arrive after the stream has been closed, when the slot may belong to another procedure. `onStartAnswer` therefore receives no slot and touches only the stream that libpulse hands it. The comment above `closeStream` promises that no callback of the stream runs afterwards, which is no longer strictly true. What matters is that no callback touches the slot, so the comment should say that.

In `start`, I ask the server first and move the life only if the request went out. The lock is held throughout, so no block can be delivered between the two steps, and there is no transition to undo on failure. The clock has already been reset by then, which does no harm to a slot that stays added, because the next start resets it again.

The question about the device has its own blind spot. If the info request returns a null operation, `explaining` is null and no answer will ever set `endExplained`. The current-time query then treats the end as still unexplained for good. The new check sets `endExplained` right there, so the query answers `kAudioHardwareNotRunningError`. I leave the case of a lost connection alone, since `mServerGone` has its own status. The comment in the query speaks of waiting until the server has said what happened, so it should instead describe the time while the question is open.

`onDeviceAnswer` currently concludes that the device went whenever no info arrived before a nonzero `eol`. A negative `eol` is an error, though, and an unknown device is just one possible error. Suppose `eol` is -1 and the context's error is `PA_ERR_ACCESS`: today a device with the matching identifier is marked `replaced`, and the user is sent looking for a new default. With the new test the flag stays as it is and only `endExplained` is set. With `PA_ERR_NOENTITY` the device still counts as gone, and so does a normal end of the list with no entry.

The last misleading status is in `openStream`. When `connected` is negative, the `&&` chain stops before `awaitAnswer`, so `mTimedOut` still describes whichever request was waited for before. If that one timed out and the connect call now fails at once with `PA_ERR_INVALID`, today the caller gets `kAudioHardwareNotRespondingError`. With `mTimedOut` consulted only when `connected` is at least 0, the caller gets `kAudioDeviceUnsupportedFormatError`, which is probably what `statusFromServer` gives for that error. I also keep reading the error before `closeStream`, because its requests can change it.

The cost on the normal path is small. A healthy read adds one comparison on the result of the drop, a healthy write adds none, and no allocation or wait joins the delivery of a block. Disconnecting does allocate inside libpulse, but only for a stream that has already stopped being useful.

A test should cover a null operation from the cork request, where `start` must fail and a later `start` may try again, and a refused uncork, where the time query must end up at not running. It should also feed `onDeviceAnswer` a negative `eol` with `PA_ERR_NOENTITY` and with another error, and check `replaced` in both. A failed connect after an earlier timeout completes the set. These cases need a controllable stand-in for libpulse, because a healthy server hardly ever produces them.

@@ -35,11 +35,33 @@
     return slot.channels * static_cast<std::uint32_t>(sizeof(float));
 }
 
-void uncork(pa_stream* stream, bool corked) {
-    // Not waited for: a server that does not answer keeps nobody.
-    if (pa_operation* const operation = pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr)) {
-        pa_operation_unref(operation);
-    }
+// Ends a stream that no longer does what it is asked while its state still says it is
+// there: the server's answer moves the state to terminated, and onStreamState then asks
+// about the device, as for a stream that ended by itself. Not waited for.
+void giveUp(pa_stream* stream) {
+    pa_stream_disconnect(stream);
+}
+
+// The server's answer to a start: a stream it refuses to start would never hand over a
+// block. Touches the stream alone, as the answer may come after closeStream, when the slot
+// is free or another procedure's.
+void onStartAnswer(pa_stream* stream, int success, void*) {
+    if (success == 0) {
+        giveUp(stream);
+    }
+}
+
+// Whether the request went out. The answer is not waited for: a server that does not
+// answer keeps nobody. Only a refused start is acted on: after a refused stop the
+// procedure is not called all the same.
+bool uncork(pa_stream* stream, bool corked) {
+    pa_operation* const operation =
+        pa_stream_cork(stream, corked ? 1 : 0, corked ? nullptr : onStartAnswer, nullptr);
+    if (operation == nullptr) {
+        return false;
+    }
+    pa_operation_unref(operation);
+    return true;
 }
 
 OSStatus statusFromServer(int error) {
@@ -103,11 +125,19 @@
     for (;;) {
         const void* data = nullptr;
         std::size_t bytes = 0;
-        if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) {
+        if (pa_stream_peek(stream, &data, &bytes) < 0) {
+            giveUp(stream);
             return;
         }
+        if (bytes == 0) {
+            return;
+        }
         take(slot, static_cast<const std::uint8_t*>(data), bytes);
-        pa_stream_drop(stream);
+        if (pa_stream_drop(stream) < 0) {
+            // The same fragment would be taken again and again.
+            giveUp(stream);
+            return;
+        }
     }
 }
 
@@ -122,6 +152,8 @@
             deliver(slot);
         }
         if (pa_stream_write(stream, slot.block, blockBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            // The server may never ask again for what it did not get.
+            giveUp(stream);
             return;
         }
     }
@@ -131,14 +163,19 @@
     static_cast<Slot*>(arg)->lossReported = true;
 }
 
+// Whether the device of an ended stream is still there. A device the server does not know
+// comes as an error (eol below 0), and so does a question that failed for another reason,
+// which says nothing about the device: the stream then counts as one that failed.
 template <class Info>
-void PulseBackend::onDeviceAnswer(pa_context*, const Info* info, int eol, void* arg) {
+void PulseBackend::onDeviceAnswer(pa_context* context, const Info* info, int eol, void* arg) {
     auto& slot = *static_cast<Slot*>(arg);
     slot.deviceSeen = slot.deviceSeen || info != nullptr;
     if (eol == 0) {
         return;
     }
-    if (!slot.deviceSeen) {
+    const bool deviceWent =
+        !slot.deviceSeen && (eol > 0 || pa_context_errno(context) == PA_ERR_NOENTITY);
+    if (deviceWent) {
         Device& device = slot.isInput ? slot.owner->mInput : slot.owner->mOutput;
         if (device.id == slot.device) {
             device.replaced.store(true, std::memory_order_release);
@@ -165,6 +202,10 @@
                                                           onDeviceAnswer<pa_source_info>, &slot)
                     : pa_context_get_sink_info_by_index(context, slot.deviceIndex,
                                                         onDeviceAnswer<pa_sink_info>, &slot);
+            if (slot.explaining == nullptr) {
+                // The question did not go out, so no answer will come: a stream that failed.
+                slot.endExplained.store(true, std::memory_order_release);
+            }
         }
     }
     pa_threaded_mainloop_signal(self.mLoop, 0);
@@ -223,13 +264,16 @@
         slot.deviceIndex = pa_stream_get_device_index(slot.stream);
         return 0;
     }
+    // A connect call that failed at once was not waited for: mTimedOut then tells of an
+    // earlier request. The error is read before closeStream, whose requests may change it.
+    const bool timedOut = connected >= 0 && mTimedOut;
     const OSStatus status =
-        mTimedOut ? kAudioHardwareNotRespondingError : statusFromServer(pa_context_errno(mContext));
+        timedOut ? kAudioHardwareNotRespondingError : statusFromServer(pa_context_errno(mContext));
     closeStream(slot);
     return status;
 }
 
-// Lock held: no callback of the stream runs now, or after.
+// Lock held: no callback of the stream touches the slot now, or after.
 void PulseBackend::closeStream(Slot& slot) {
     moveLife(slot, ProcLife::running, ProcLife::added);
     if (slot.explaining != nullptr) {
@@ -306,8 +350,12 @@
         slot->filled = 0;
         slot->lossReported = false;
         slot->nextTime.store(0.0, std::memory_order_relaxed);
-        moveLife(*slot, ProcLife::added, ProcLife::running);
-        uncork(slot->stream, false);
+        if (uncork(slot->stream, false)) {
+            moveLife(*slot, ProcLife::added, ProcLife::running);
+        } else {
+            // No request went out, so no block would come: the procedure stays added.
+            status = kAudioHardwareNotRunningError;
+        }
     }
     pa_threaded_mainloop_unlock(mLoop);
     return status;
@@ -356,7 +404,7 @@
             continue;
         }
         if (slot.ended.load(std::memory_order_acquire)) {
-            // Until the server has said whether the device went, the clock stands still.
+            // While the server is being asked whether the device went, the clock stands still.
             if (slot.endExplained.load(std::memory_order_acquire)) {
                 return kAudioHardwareNotRunningError;
             }
